The WAV and AIFF writers accept 32-bit integer samples and the WAV writer accepts 64-bit float, but the tests compare no file header at those depths and read no such file back with ffmpeg. AIFF headers are compared at 16 bits only. Please cover these: WAV headers for 32-bit integer and 64-bit float, AIFF headers for 8, 24 and 32 bits, and ffmpeg read-back of 32-bit WAV and AIFF and of 64-bit float WAV. TestData should give 64-bit float real sample values, and a read-back failure should say which sample format it concerns.

The writers' sample types include stPCM32 and stFloat64, and audio_writer.h says that the WAV and AIFF writers take every kind in that list, although the document itself saves 16-bit PCM only. The header and read-back tables do not follow that promise to its end. The WAV header cases reach 32-bit float, but neither 32-bit integer nor 64-bit float. A mistake in the subformat or the valid-bits field at those depths would therefore pass the header test unnoticed.

The gap starts in TestData. Its fill loop gives real sample values only for tag 3 with 32 bits, and its comment says outright that 64-bit float gets raw bytes. Raw bytes make a poor double: roughly one random 64-bit pattern in 2048 has an exponent field of all ones, which means infinity or NaN. Over the 3001 frames that the ffmpeg test writes, I would expect at least one such value. The bytes might survive a decoder anyway, but a read-back test should not depend on how a tool treats NaN.

So I add a branch to TestData for tag 3 with 64 bits that scales the generator state as the float branch does, but as a double. The first state from the seed 12345 is 87628868. Today a 64-bit float request takes only the high byte of that state, 0x05, as its first byte, and the next seven states supply the rest of the sample. With the new branch the whole state becomes the first sample, 87628868 divided by 2147483648, or about 0.0408. That state needs 25 significant bits and a float holds 24, so a writer that narrowed samples to float would already fail the comparison at the first sample. Keeping the raw bytes and comparing only the length would be simpler, but it would miss exactly that mistake.

The 32-bit float branch and the raw-byte branch stay as they are, so the formats that the tests already use get the same data as before. The comment above them has to change, because it says that 64-bit float gets raw bytes and gives the unfilled remainder as shorter than 4 bytes. With two sample widths, that remainder is anything shorter than one float sample.

For the WAV headers I derive the expected bytes from the 32-bit float stereo case. The 32-bit integer stereo header has the same rate, block alignment and depth, and differs only in the subformat, which is 01 instead of 03. For 64-bit float mono at 48000 Hz the frame is 8 bytes and the byte rate is 384000, stored as 00 DC 05 00, while both the container and the valid bits read 40 00. Like the cases beside them, both expect 48 bytes of data.

The AIFF header carries a frame count and a depth, so changing the depth with the data fixed at 48 bytes tests both fields together. Eight-bit mono gives 48 frames, 24-bit mono gives 16, and 32-bit stereo gives 6. The form and SSND sizes stay at 5E and 38, because the data length does not change.

In the read-back table I add 32-bit integer for both containers and 64-bit float for WAV. I leave float AIFF out on purpose: the AIFF header has a depth field but nothing that marks the samples as float, so a reader would probably take them for integers. Expecting float output there would test the tool's guess and not the writer. A short comment in the table records this, so that the omission does not look like an oversight.

The new cases also expose a weakness in the trace label. It is built from the extension, channels and bits, so stereo WAV in 32-bit integer and in 32-bit float would both print ".wav 2 ch 32 bits". I append the raw format name, which turns the two labels into ".wav 2 ch 32 bits, s32le" and ".wav 2 ch 32 bits, f32le". A failure then identifies its case without anyone counting table rows.

@@ -98,8 +98,8 @@
   std::vector<uint8_t> out(Bytes);
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  // Only 32-bit IEEE float (tag 3) gets real sample values; every other format, 64-bit float
-  // included, gets raw bytes. A trailing remainder shorter than 4 bytes stays zero from the
+  // IEEE float (tag 3) of 32 or 64 bits gets real sample values; every other format gets raw
+  // bytes. A trailing remainder shorter than one float sample stays zero from the
   // vector's initialization.
   if (F.wFormatTag == 3 && F.wBitsPerSample == 32) {
     for (size_t i = 0; i + 4 <= Bytes; i += 4) {
@@ -107,6 +107,13 @@
       // 0x80000000 becomes exactly -1.0f.
       const float v = static_cast<float>(static_cast<int32_t>(next())) / 2147483648.0f;
       std::memcpy(out.data() + i, &v, 4);
+    }
+  } else if (F.wFormatTag == 3 && F.wBitsPerSample == 64) {
+    for (size_t i = 0; i + 8 <= Bytes; i += 8) {
+      // The same range as above. A double holds every state exactly and a float does not, so
+      // samples narrowed to float on their way into a file would not compare equal.
+      const double v = static_cast<double>(static_cast<int32_t>(next())) / 2147483648.0;
+      std::memcpy(out.data() + i, &v, 8);
     }
   } else {
     // Takes the high byte of each state, since the low bits of a power-of-two LCG repeat with
@@ -239,6 +246,14 @@
        "52 49 46 46 6C 00 00 00 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 02 00 44 AC 00 00 "
        "20 62 05 00 08 00 20 00 16 00 20 00 00 00 00 00 03 00 00 00 00 00 10 00 80 00 00 AA "
        "00 38 9B 71 64 61 74 61 30 00 00 00"},
+      {"32-bit integer stereo", Format(1, 2, 44100, 32),
+       "52 49 46 46 6C 00 00 00 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 02 00 44 AC 00 00 "
+       "20 62 05 00 08 00 20 00 16 00 20 00 00 00 00 00 01 00 00 00 00 00 10 00 80 00 00 AA "
+       "00 38 9B 71 64 61 74 61 30 00 00 00"},
+      {"64-bit float mono", Format(3, 1, 48000, 64),
+       "52 49 46 46 6C 00 00 00 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 01 00 80 BB 00 00 "
+       "00 DC 05 00 08 00 40 00 16 00 40 00 00 00 00 00 03 00 00 00 00 00 10 00 80 00 00 AA "
+       "00 38 9B 71 64 61 74 61 30 00 00 00"},
       {"extensible tag kept", Format(0xFFFE, 2, 44100, 16),
        "52 49 46 46 6C 00 00 00 57 41 56 45 66 6D 74 20 28 00 00 00 FE FF 02 00 44 AC 00 00 "
        "10 B1 02 00 04 00 10 00 16 00 10 00 00 00 00 00 01 00 00 00 00 00 10 00 80 00 00 AA "
@@ -315,6 +330,15 @@
        "40 0B FA 00 00 00 00 00 00 00 53 53 4E 44 00 00 00 38 00 00 00 00 00 00 00 00"},
       {"6 channels", Format(1, 6, 44100, 16), 48,
        "46 4F 52 4D 00 00 00 5E 41 49 46 46 43 4F 4D 4D 00 00 00 12 00 06 00 00 00 04 00 10 "
+       "40 0E AC 44 00 00 00 00 00 00 53 53 4E 44 00 00 00 38 00 00 00 00 00 00 00 00"},
+      {"8-bit mono", Format(1, 1, 44100, 8), 48,
+       "46 4F 52 4D 00 00 00 5E 41 49 46 46 43 4F 4D 4D 00 00 00 12 00 01 00 00 00 30 00 08 "
+       "40 0E AC 44 00 00 00 00 00 00 53 53 4E 44 00 00 00 38 00 00 00 00 00 00 00 00"},
+      {"24-bit mono", Format(1, 1, 44100, 24), 48,
+       "46 4F 52 4D 00 00 00 5E 41 49 46 46 43 4F 4D 4D 00 00 00 12 00 01 00 00 00 10 00 18 "
+       "40 0E AC 44 00 00 00 00 00 00 53 53 4E 44 00 00 00 38 00 00 00 00 00 00 00 00"},
+      {"32-bit stereo", Format(1, 2, 44100, 32), 48,
+       "46 4F 52 4D 00 00 00 5E 41 49 46 46 43 4F 4D 4D 00 00 00 12 00 02 00 00 00 06 00 20 "
        "40 0E AC 44 00 00 00 00 00 00 53 53 4E 44 00 00 00 38 00 00 00 00 00 00 00 00"},
       {"empty", Format(1, 2, 44100, 16), 0,
        "46 4F 52 4D 00 00 00 2E 41 49 46 46 43 4F 4D 4D 00 00 00 12 00 02 00 00 00 00 00 10 "
@@ -520,6 +544,11 @@
       {TKind::Wav, Format(1, 2, 44100, 8), "u8"},
       {TKind::Wav, Format(1, 1, 96000, 24), "s24le"},
       {TKind::Wav, Format(3, 2, 44100, 32), "f32le"},
+      {TKind::Wav, Format(1, 2, 44100, 32), "s32le"},
+      {TKind::Wav, Format(3, 1, 48000, 64), "f64le"},
+      // The AIFF header gives the depth but does not mark samples as float, so float formats are
+      // read back from WAV only.
+      {TKind::Aiff, Format(1, 2, 44100, 32), "s32le"},
       {TKind::Aiff, Format(1, 2, 44100, 16), "s16le"},
       {TKind::Aiff, Format(1, 6, 48000, 16), "s16le"},
       {TKind::Aiff, Format(1, 1, 8000, 24), "s24le"},
@@ -529,7 +558,7 @@
   for (const auto& c : cases) {
     const std::string label = std::string(ExtensionOf(c.kind)) + " " +
                               std::to_string(c.format.nChannels) + " ch " +
-                              std::to_string(c.format.wBitsPerSample) + " bits";
+                              std::to_string(c.format.wBitsPerSample) + " bits, " + c.raw;
     SCOPED_TRACE(label);
     const std::string name = dir.File(std::string("r") + ExtensionOf(c.kind));
     const uint32_t frames = 3001;  // blocks of 2048 samples end inside frames for 3 and 6 channels
